When the zandrik extension module is initialised a second time in one process, KmRow, IdRow and SurvivalResult are created afresh. Functions kept from the first module object then return records of the newer classes, so isinstance checks against the first module's classes fail and equal rows compare unequal. A repeated initialisation should expose the same three classes, with their docstrings, and a first import should behave as it does today.

The module initialiser calls `define(m)` on each of the three records unconditionally. `define` creates a new Python dataclass, sets it as an attribute of `m`, and stores it in the record as the class that `to_py` instantiates. The record objects, however, are static and last as long as the process, while a module object does not. If the initialiser runs again, the second `define` replaces the stored class under functions that were registered the first time. A repeat happens when an import fails partway and is retried. It probably also happens when the module is dropped from `sys.modules` and imported again, though that depends on how the installed nanobind initialises modules, which still has to be checked.

Take a first module object A and a second one B. Under the present lines, `A.KmRow is B.KmRow` is False. `A.km_estimate` builds its rows through the shared record, so after B is initialised it returns instances of `B.KmRow`, and `isinstance(row, A.KmRow)` is False. Record equality requires the same class, so a row computed before the second initialisation also differs from an identical row computed after it. Under the new lines the second run finds a valid `cls()`, publishes that class on B, and all three checks give True.

I put the decision in one small template, `define_class`, because the three records need exactly the same treatment and each already pairs a record with a docstring. It asks `rec.cls().is_valid()`: an empty handle means that no class has been defined yet, so it calls `define` as before. Otherwise it borrows the existing class and sets it on the module under `rec.name()`, the same name that `define` uses. Calling `adopt` instead would not help, since it only stores a class in the record and does not put it on the module. A separate flag beside each record would merely repeat what `cls()` already says.

The retry after a failed import needs some care. `define` stores the class only as its last step, so an error inside it leaves the handle empty and the next attempt starts from scratch. If the error comes later, for example while a docstring is being set, the class is already stored. For that reason the docstring is set on both paths, not only for a new class. The groups of functions are still registered on every run, because each module object needs its own attributes, and they still come after the classes.

A test should import the module, keep its three classes and a `km_estimate` result, remove the entry from `sys.modules` and import again. It should then check that the classes are identical, that their docstrings are present, and that a row from the old function is an instance of the class in the new module. On a nanobind version that does not rerun the initialiser, the same checks should hold trivially. A plain first import takes the `define` path and should give the same classes and docstrings as today.

@@ -76,18 +76,37 @@
   return rec;
 }
 
+namespace {
+
+// Puts a record's class in module m, with its docstring. The records are static and outlive any one
+// module object, while the initialiser below can run again in the same process, after a failed
+// import for one. A second define would swap the class under the functions registered the first
+// time, so a class that exists already is set on the new module as it is.
+template <class T>
+void define_class(qb::Record<T>& rec, nb::module_& m, const char* doc) {
+  nb::object cls;
+  if (rec.cls().is_valid()) {
+    cls = nb::borrow(rec.cls());
+    nb::setattr(m, rec.name().c_str(), cls);
+  } else {
+    cls = rec.define(m);
+  }
+  // Set on both paths: the earlier run may have stopped before it got here.
+  nb::setattr(cls, "__doc__", nb::str(doc));
+}
+
+}  // namespace
+
 }  // namespace zandrik_bind
 
 // The name given to the macro fixes the exported init symbol, so it must match the extension's
 // file name for the import to work.
 NB_MODULE(zandrik, m) {
   qb::init_module(m);
-  // define returns the new class, and its docstring is set on it straight away from the text
-  // header.
-  nb::setattr(zandrik_bind::km_row_record().define(m), "__doc__", nb::str(zandrik_docs::km_row_class));
-  nb::setattr(zandrik_bind::id_row_record().define(m), "__doc__", nb::str(zandrik_docs::id_row_class));
-  nb::setattr(zandrik_bind::survival_result_record().define(m), "__doc__",
-              nb::str(zandrik_docs::survival_result_class));
+  // Each class is made on the first run only; its docstring comes from the text header.
+  zandrik_bind::define_class(zandrik_bind::km_row_record(), m, zandrik_docs::km_row_class);
+  zandrik_bind::define_class(zandrik_bind::id_row_record(), m, zandrik_docs::id_row_class);
+  zandrik_bind::define_class(zandrik_bind::survival_result_record(), m, zandrik_docs::survival_result_class);
   // Runs after the definitions above, since these functions deal in the record classes.
   zandrik_bind::register_nonparametric(m);
   zandrik_bind::register_interval_identification(m);
